The barcode dialog tests never check what a modal dialog shows when it opens. The comment on the linear case says a palette entry starts with sample data, but the test types over that data without looking at it, so a wrong starting state would pass. Let a test see the properties the dialog held before it was answered, and use that for the linear palette case. Also cover editing an existing barcode's properties, both accepted and cancelled, and asking for a new barcode that is not yet placed in a poster. Existing checks must stay as they are.

The helper `answerDialog` queues a lambda on a zero-delay timer. When the modal dialog runs its event loop, the lambda finds that dialog, then either clicks Cancel or sets the symbology, types the data and clicks OK. It returns `void`, so the test learns nothing about the dialog except what the production call hands back afterwards. By then the answer has overwritten whatever the dialog first showed.

The linear case in `createFromDialog` shows the cost. Its comment says that a linear barcode from its palette entry starts with that kind's sample data, yet the next line queues symbology 13 and the data "400638133393", and the checks after it look at the item's type and size. Neither of those depends on the starting data, so the comment makes a claim that these lines do not test.

Here is that gap with values. Suppose `createBarcode` were called with 13 but the dialog opened on symbology 20 with the content "123". The present answer would still select 13 and type the twelve digits. The item would still be of `LinearBarcodeItemType`, and its size would still be 60 by 30 millimetres, since `linearWidth` is 60. All three checks would pass although the palette entry had been ignored.

The moment to observe is inside the lambda, after `QVERIFY(dialog)` and before the test on `symbology == 0`. At that point the dialog is open and no control has been touched. `BarcodeDialog::properties()` is public and already gives the complete state as one `BarcodeProperties`, which has an equality operator. Reading it there records the opening state for both the cancelled and the accepted run, with no need to look at individual widgets.

The next question is how to get that value back to the test. An output pointer to a local variable would be the shortest way, but the timer can outlive the test function. If a call fails to open its dialog, the lambda stays queued, and a later event loop could run it against a stack variable that no longer exists. That only happens in a run that is already failing, but it would turn a clear failure into a confusing one.

I therefore let `answerDialog` return a `std::shared_ptr` to const properties, and the lambda captures its own copy of the pointer. The object lives as long as either side needs it. Calls that ignore the return value still compile and behave as they do now. The one rule for the test is to read the result after the modal run, because until then it holds default-constructed properties. The helper's comment has to say so.

In the linear case I compare the recorded properties with `BarcodeDialog::initialProperties(13)`, which the dialog's header describes as what a new barcode of that symbology starts from. I do not spell out the sample text, since I would be guessing which sample belongs to symbology 13. A separate check that the recorded symbology is 13 stops the comparison from passing if `initialProperties` itself ignored its argument. In the example above, the recorded value would be 20 and this check would fail.

I also check that the finished linear item has the content "400638133393". Together with the opening state, this separates the two halves of the run: the dialog begins with its defaults, and the item ends with what was typed. The type and size checks stay in place after the new ones.

The same helper makes it cheap to test `edit`, the path for a barcode that already exists. It is documented to answer the edited properties, or nothing when cancelled. I start from a QR code with the content "Stored", a text alignment of 7, a ratio of "2.5" and a font family that is not installed. The dialog has no control for the ratio, and an alignment of 7 is neither left nor right, so these are values that a careless implementation would lose.

When the answer types "Changed" and presses OK, the dialog should have opened with exactly the stored properties. The result should equal them except that its content is "Changed". Comparing whole structures means that the alignment of 7, the ratio "2.5" and the font are all pinned at once. I leave the error correction level, columns and rows at their defaults, because odd values there could make the data impossible to encode and so keep OK disabled.

Next I run `edit` on the same dialog object with the same stored properties and cancel it. The recorded opening state must again have the content "Stored", which shows that "Changed" does not leak from the previous run, and the answer must be an empty `std::optional`. A third run starts from the linear defaults and picks symbology 13 with twelve digits. There I check just the symbology and the content, because switching the symbology may legitimately affect other fields.

`askForBarcode` is the remaining modal entry point. Its contract is an item in no layer, or null on cancel, so I test both outcomes with symbology 58, and the opening state in each case. For the accepted run I check the type, symbology, content and validity, and that the item's graphics item has no scene. Since no scene owns the item, the test must delete it, and a `std::unique_ptr` does so even when a failed check returns early.

One more comparison fits there. `newBarcode` builds an item directly from properties, so taking the initial properties for 58, setting the content to "Unplaced" and building an item without any dialog should give the same properties as the item from the modal run. That pins down that the dialog adds nothing beyond the typed data. I compare the two items with each other instead of hard-coding values for fields whose defaults are defined elsewhere.

I leave out creating a barcode on a hidden layer. The scene refuses such an item with a warning, and that warning is probably a modal box of its own, which this helper does not know how to answer. Apart from the tests themselves, the comment at the top of the file needs to mention the wider coverage and the returned properties, and the includes need `<memory>` and `<optional>`. No production code has to change.

@@ -1,8 +1,10 @@
 /*
- * Tests the barcode dialog: making a barcode through its modal dialog, how it handles stored
- * property values, and how configuration settings reach barcode items. answerDialog answers the
- * modal runs and must be queued before the call that opens the dialog. init restores the
- * configuration defaults before each test so that changed settings do not carry over.
+ * Tests the barcode dialog: making a barcode through its modal dialog, with and without a scene
+ * to place it in, editing the properties of an existing one, how it handles stored property
+ * values, and how configuration settings reach barcode items. answerDialog answers the modal
+ * runs and must be queued before the call that opens the dialog; what it returns tells, after
+ * that call, which properties the dialog opened with. init restores the configuration defaults
+ * before each test so that changed settings do not carry over.
  */
 #include "app/config.h"
 #include "document/scene.h"
@@ -19,6 +21,8 @@
 #include <QTimer>
 
 #include <limits>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -33,15 +37,19 @@
 }
 
 // Answers the modal Barcode dialog once it shows: picks the symbology, types the data, presses
-// OK (or Cancel when `symbology` is 0).
-void answerDialog(int symbology, const QString &data)
-{
+// OK (or Cancel when `symbology` is 0). Returns the properties the dialog held before the answer
+// touched it. They are filled in during the modal run, so read them only after it.
+std::shared_ptr<const BarcodeProperties> answerDialog(int symbology, const QString &data)
+{
+    // Shared with the timer, which may outlive the calling test when no dialog opens.
+    auto opened = std::make_shared<BarcodeProperties>();
     // A zero-delay timer fires only once the event loop runs, which happens inside the modal
-    // dialog that the next createBarcode opens, so the lambda finds that dialog as the active
+    // dialog that the next call under test opens, so the lambda finds that dialog as the active
     // modal widget.
-    QTimer::singleShot(0, [symbology, data] {
+    QTimer::singleShot(0, [symbology, data, opened] {
         auto *dialog = qobject_cast<BarcodeDialog *>(QApplication::activeModalWidget());
         QVERIFY(dialog);
+        *opened = dialog->properties();
         if (symbology == 0) {
             dialog->findChild<QPushButton *>(QStringLiteral("cancelButton"))->click();
             return;
@@ -53,6 +61,7 @@
         dialog->findChild<QLineEdit *>(QStringLiteral("leData"))->setText(data);
         dialog->findChild<QPushButton *>(QStringLiteral("okButton"))->click();
     });
+    return opened;
 }
 
 } // namespace
@@ -65,6 +74,8 @@
     void init();
     void createFromDialog();
     void dialogRefusesAndKeepsStoredValues();
+    void editAnswersChangedValuesOrNothing();
+    void askForBarcodeLeavesItemUnplaced();
     void settingsReachBarcodes();
 };
 
@@ -104,10 +115,14 @@
     QVERIFY(scene.history()->redo());
     QCOMPARE(scene.canvasItems(), QList<CanvasItem *>{item});
 
-    // A linear barcode from its palette entry starts with that kind's sample data.
-    answerDialog(13, QStringLiteral("400638133393"));
+    // A linear barcode from its palette entry starts with that kind's sample data, which the
+    // answer then replaces.
+    const auto opened = answerDialog(13, QStringLiteral("400638133393"));
     BarcodeItem *linear = BarcodeDialog::createBarcode(&scene, 13, QPointF(100, 50));
     QVERIFY(linear);
+    QCOMPARE(opened->symbology, 13);
+    QCOMPARE(*opened, BarcodeDialog::initialProperties(13));
+    QCOMPARE(linear->content(), QStringLiteral("400638133393"));
     QCOMPARE(linear->type(), int(LinearBarcodeItemType));
     // A linear barcode is half as high as it is wide.
     QCOMPARE(linear->size(), QSizeF(BarcodeDialog::linearWidth, BarcodeDialog::linearWidth / 2));
@@ -153,6 +168,65 @@
     QCOMPARE(dialog.properties(), expected);
 }
 
+void TestBarcodeDialog::editAnswersChangedValuesOrNothing()
+{
+    // The controls cannot show this alignment, ratio and font family, so they must survive as
+    // they are.
+    BarcodeProperties stored = qrCode(QStringLiteral("Stored"));
+    stored.textAlignment = 7;
+    stored.ratio = QStringLiteral("2.5");
+    stored.font = QFont(QStringLiteral("A family nobody has"), 33);
+
+    BarcodeDialog dialog;
+    auto opened = answerDialog(58, QStringLiteral("Changed"));
+    const std::optional<BarcodeProperties> edited = dialog.edit(stored);
+    QCOMPARE(*opened, stored);
+    QVERIFY(edited.has_value());
+    BarcodeProperties expected = stored;
+    expected.content = QStringLiteral("Changed");
+    QCOMPARE(*edited, expected);
+
+    // The next run starts from the properties it is given, not from the previous answer, and
+    // cancelling it answers nothing.
+    opened = answerDialog(0, QString());
+    QVERIFY(!dialog.edit(stored).has_value());
+    QCOMPARE(*opened, stored);
+
+    // Another symbology is answered together with its data.
+    answerDialog(13, QStringLiteral("400638133393"));
+    const std::optional<BarcodeProperties> switched
+        = dialog.edit(BarcodeProperties::linearDefault());
+    QVERIFY(switched.has_value());
+    QCOMPARE(switched->symbology, 13);
+    QCOMPARE(switched->content, QStringLiteral("400638133393"));
+}
+
+void TestBarcodeDialog::askForBarcodeLeavesItemUnplaced()
+{
+    auto opened = answerDialog(0, QString());
+    QVERIFY(!BarcodeDialog::askForBarcode(58));
+    QCOMPARE(*opened, BarcodeDialog::initialProperties(58));
+
+    opened = answerDialog(58, QStringLiteral("Unplaced"));
+    // No scene owns the item, so the test deletes it.
+    const std::unique_ptr<BarcodeItem> item(BarcodeDialog::askForBarcode(58));
+    QVERIFY(item);
+    QCOMPARE(*opened, BarcodeDialog::initialProperties(58));
+    QCOMPARE(item->type(), int(TwoDBarcodeItemType));
+    QCOMPARE(item->symbology(), 58);
+    QCOMPARE(item->content(), QStringLiteral("Unplaced"));
+    QVERIFY(item->isValid());
+    QVERIFY(!item->graphicsItem()->scene());
+
+    // The dialog adds nothing but the typed data: the same properties give the same barcode
+    // without it.
+    BarcodeProperties properties = BarcodeDialog::initialProperties(58);
+    properties.content = QStringLiteral("Unplaced");
+    const std::unique_ptr<BarcodeItem> direct(BarcodeDialog::newBarcode(properties));
+    QVERIFY(direct);
+    QCOMPARE(item->properties(), direct->properties());
+}
+
 void TestBarcodeDialog::settingsReachBarcodes()
 {
     Config &config = Config::instance();
